Most of the tests in the bad-input suite start plotwing once per case and wait for each run to end before starting the next. Their time is therefore the sum of all their runs, although the runs do not depend on one another. If several hosts hang, their time limits add up as well. We want the tests that open many documents to take about as long as their slowest run where the machine has cores to spare. Every present check must stay, with its case named on failure, and no run may see settings left by another.

The cost of these tests lies in processes, not in the test code. Each case in a table calls RunHost, which spawns plotwing, reads its output until both pipes close and waits for the exit status. The loops do this one case at a time: the first test builds the arguments and calls RunHost in its loop body, and the other two table tests call OpenOnly there. While a host works, the test process only sits in RunHost, so the loop is serial for no reason of its own.

The runs are independent by design. Each one gets its own document or switches, and each is judged only by its own status, out and err. No case reads what an earlier one produced. The one thing they share by construction is the resource folder, since the PICTORA entry always names the folder "pictora" inside the test's folder.

RunHost is already fit for being called from several threads. Its pipes are opened with O_CLOEXEC precisely so that a host spawned at the same time from another thread does not inherit them, and everything else it works with is local to the call, apart from the environment, which it only reads. So I need no new way of spawning, only something that starts one RunHost per case and collects the results. std::async with std::launch::async does that with the standard library alone. The explicit policy matters, because the default policy allows the call to be deferred until get, which would bring back the serial behaviour.

I put this into one helper, RunEach, which takes the test's folder and one list of further arguments per run. It adds the common headless, plug-in and size arguments itself, so it also replaces OpenOnly and the copy of those arguments in the first test's loop. The results come back in the order of the lists, whichever host ends first, so results[i] always belongs to cases[i].

The checks stay on the main thread, after all runs have ended. I could instead move each loop body into its thread, but SCOPED_TRACE is kept per thread, and a fatal assertion in a thread only leaves that thread's function. Collecting first and checking afterwards keeps the bodies as they are: r becomes a reference to a stored HostResult, and each failure still carries the name of its document.

The shared resource folder is the real hazard. I do not know that the plug-in writes there, but it probably can, since the folder holds its settings, and two hosts writing there at once could make a test flaky. RunEach therefore makes a separate, empty folder for each run. In the limit test, both line.cgm and colours.cgm run today with PICTORA set to pictora under the test's folder. With RunEach, line.cgm gets run0/pictora and colours.cgm gets run1/pictora under the same folder. The final remove_all of the test's folder clears these too. The comment on TestFolder has to change with this, because the folder it creates no longer serves all runs.

The damaged-drawing test has one more run after its loop: the whole drawing binary[0], which must open with status 0 and no box. Leaving it on its own would add a full serial run to the end of the test, so it joins the batch as the last list. The loop then has to stop at std::size(cases) and not at results.size(), or it would index past the table. The good result is results.back(), and its two checks stand unchanged. A second call to RunEach would also reuse run0, which is another reason for a single batch.

The gain shows most clearly when things go wrong. RunHost kills a host after 120 seconds by default. If both hosts of the limit test hang, the present loop needs about 240 seconds before it has reported both cases; started together, they are both killed after about 120 seconds. In a normal run, the same two cases cost the longer of the two runs and not their sum, provided there are cores for both.

I considered a pool limited to the number of cores. The tables here are short and each host draws on a 64x48 window, so the extra machinery does not seem worth it. On a single core the hosts simply share it, and the total stays roughly what it is now. The 120-second limit does count while a host waits for its turn, but that leaves ample room for runs of this size. The loopback server probably handles requests that arrive together, and if it takes them one by one they should merely queue.

No new test is needed, because the present checks already pin down what matters: the status and the words on standard error for each case, and the box for each one not marked noBox. A mix-up in the order of the results would fail them at once, since each case expects words of its own. What I should watch for is flakiness in repeated runs, which would point to some state the hosts share outside the resource folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A fresh folder in the temporary folder for one test's files, holding the
-// empty resource folder the plug-in is pointed at; empty when none was made.
+// A fresh folder in the temporary folder for one test's files, holding an
+// empty resource folder for a test's single run; empty when none was made.
 fs::path TestFolder(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
@@ -33,10 +34,27 @@
   return pattern;
 }
 
-// plotwing, headless on a small window, handed one document.
-HostResult OpenOnly(const fs::path& dir, const std::string& document) {
-  return RunHost({"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size", "64x48", document},
-                 {"PICTORA=" + (dir / "pictora").string()});
+// plotwing, headless on a small window, run once for each list of further
+// arguments, all side by side: a test spends its time waiting for hosts.
+// Each run has an empty resource folder of its own below `dir`, so that none
+// sees another's settings. Called once per test; the results stand in the
+// order of the lists.
+std::vector<HostResult> RunEach(const fs::path& dir,
+                                const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::future<HostResult>> runs;
+  for (const std::vector<std::string>& list : lists) {
+    const fs::path own = dir / ("run" + std::to_string(runs.size())) / "pictora";
+    fs::create_directories(own);
+    std::vector<std::string> args = {"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size",
+                                     "64x48"};
+    args.insert(args.end(), list.begin(), list.end());
+    runs.push_back(std::async(std::launch::async, [args, own] {
+      return RunHost(args, {"PICTORA=" + own.string()});
+    }));
+  }
+  std::vector<HostResult> results;
+  for (std::future<HostResult>& run : runs) results.push_back(run.get());
+  return results;
 }
 
 // A loopback port nothing listens on: bound, then given up.
@@ -93,11 +111,12 @@
        2,
        true},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size",
-                                     "64x48"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const HostResult r = RunHost(args, {"PICTORA=" + (dir / "pictora").string()});
+  std::vector<std::vector<std::string>> lists;
+  for (const Case& c : cases) lists.push_back(c.args);
+  const std::vector<HostResult> results = RunEach(dir, lists);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const HostResult& r = results[i];
     SCOPED_TRACE(c.args.back());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
@@ -169,9 +188,14 @@
       {(dir / "syntax.cgm").string(), "Reading stopped at line 4, column 1."},
       {url, "Reading stopped at byte "},
   };
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> lists;
+  for (const Case& c : cases) lists.push_back({c.document});
+  lists.push_back({binary[0]});  // a whole drawing, checked after the loop
+  const std::vector<HostResult> results = RunEach(dir, lists);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const HostResult& r = results[i];
     SCOPED_TRACE(c.document);
-    const HostResult r = OpenOnly(dir, c.document);
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string line = "Can't open CGM file '" + c.document + "': " + c.place;
     const size_t at = r.err.find(line);
@@ -192,7 +216,7 @@
   }
 
   // A drawing that is whole still opens and ends the run with status 0.
-  const HostResult good = OpenOnly(dir, binary[0]);
+  const HostResult& good = results.back();
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out.find("box "), std::string::npos) << good.out;
   fs::remove_all(dir);
@@ -251,9 +275,13 @@
        "Reading stopped at line 4, column 1: a COLRTABLE of 20,000 colours is past this "
        "reader's limit of 19,113."},
   };
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> lists;
+  for (const Case& c : cases) lists.push_back({c.file});
+  const std::vector<HostResult> results = RunEach(dir, lists);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const HostResult& r = results[i];
     SCOPED_TRACE(c.file);
-    const HostResult r = OpenOnly(dir, c.file);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("***Can't open CGM file '" + c.file + "': " + c.words + "***\n"),
               std::string::npos)
